In the add/edit user dialog, clicking Save on an incomplete form does nothing and gives no reason, so the admin has to guess which field is holding it up. While the form cannot be sent, the dialog should say which of name, email and password it still needs. This should update as the fields are filled in and disappear once the form is complete.

In user_edit_buttons, a click on Save reaches `if (!user_form_ready(form)) return;` and stops there when the form is incomplete. The button itself is disabled only by `!waiting`, so on an incomplete form it looks usable and swallows the click. modals::refusal_text draws what dialog.save holds, but an incomplete form never becomes a task, so this check gives it nothing to show. The rule itself is documented for user_form_ready: name and email must not be blank, and a password is needed when adding.

I want a muted line directly above the button row that names what is missing. Greying out Save through the `enabled` argument would be smaller, but it would only turn a silent click into a silent button, and the admin would still not know which field to fill. Showing the line only after a failed click would need a flag that survives between frames, and the dialog state is declared in another file. A line computed from the form on each frame needs no extra state and cannot go stale.

The main risk is a second definition of "filled in" that drifts from user_form_ready, for instance in how it treats whitespace. I therefore ask user_form_ready itself. For each of the three fields I copy the form, put "x" into the other two and call the function. If the copy is still not ready, the field under test is the one missing. The copy keeps user_id, so the difference between adding and editing should carry over without a separate flag: an empty password counts as missing for a new account but not for an existing one. This relies on "x" passing as a non-blank name, email and password, which the documented rule allows. It costs three small copies per frame while this dialog is open, which is negligible.

Take a new account with the name "demo" and empty email and password. Today Save returns at the check and the dialog gives no explanation. With the change the line reads "Still needed: email, password", and once an email is typed it becomes "Still needed: password". For an existing account whose name has been cleared and whose password is empty, it reads "Still needed: name". When all required fields are filled, the list is empty, no line is drawn, and Save goes on past the check as before.

The check in user_edit_buttons has to stay, because the line only informs and does not block anything. Since the line comes and goes, the dialog's height changes slightly, which probably already happens when a refusal appears. A test should open an empty add form and expect all three names in order, then fill the fields one at a time and expect the line to shrink and vanish. It should also open an edit form with an empty password and expect no line, and confirm that Save on an incomplete form still sends nothing and leaves the dialog open.

@@ -90,6 +90,40 @@
     modals::dialog_header(ui, adds ? "Add User" : "Edit User", open);
 }
 
+// The fields that keep the form from being sent, joined by ", "; empty once it is ready. Each
+// field is tried on a copy whose other fields are filled, so user_form_ready alone decides what
+// counts as missing, for a new account and for an existing one.
+std::string missing_fields(const app::UserEdit& form) {
+    struct Field {
+        const char* name;
+        std::string app::UserEdit::*text;
+    };
+    const std::array<Field, 3> fields{{
+        {"name", &app::UserEdit::name},
+        {"email", &app::UserEdit::email},
+        {"password", &app::UserEdit::password},
+    }};
+    std::string missing;
+    for (const Field& field : fields) {
+        app::UserEdit probe = form;
+        for (const Field& other : fields) {
+            if (other.text != field.text) probe.*other.text = "x";
+        }
+        if (user_form_ready(probe)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    return missing;
+}
+
+// One muted line naming what the form lacks; nothing is drawn for a complete form.
+void missing_fields_hint(gui::Ui& ui, const app::UserEdit& form) {
+    const std::string missing = missing_fields(form);
+    if (missing.empty()) return;
+    ui.add_space(6);
+    caption(ui, fmt::format("Still needed: {}", missing));
+}
+
 // "Save" sends the form once it is complete; "Cancel" closes.
 void user_edit_buttons(gui::Ui& ui, app::UserDialog& dialog, bool adds, bool& open, app::App& app) {
     app::UserEdit& form = dialog.form;
@@ -97,6 +131,7 @@
     // Nothing is sent on a frame without a confirmation, nor on one where `open` is already false,
     // for instance because the header closed the dialog.
     if (!modals::dialog_buttons(ui, modals::confirm_label(dialog.save, "Save"), false, open, !waiting) || !open) return;
+    // An incomplete form sends nothing; the hint above the buttons says what it lacks.
     if (!user_form_ready(form)) return;
     // Without a client there is nothing to send with, so the dialog closes and what was typed goes
     // with it.
@@ -155,6 +190,8 @@
     // The server's refusal (a taken or malformed address, say) shows here, with
     // everything typed kept.
     modals::refusal_text(ui, dialog.save);
+    // Drawn after the fields, so it already counts what was typed in this frame.
+    missing_fields_hint(ui, form);
     user_edit_buttons(ui, dialog, adds, open, app);
 }
 
